The screening bound counts the weight of every class, even one with no mass in the node. A large weight on such a class loosens the bound, so long columns are divided out needlessly. Where no sample weight is negative, it should not count. Split results must stay the same.

The loop that fills the start table also folds |c| of all in.K classes into classWeightSize, and ScreenBound::of receives that maximum. The class's mass plays no part. ScreenBound squares the maximum, so one heavy class that the node lacks can dominate the bound. The test without division then settles few positions or none, or the bound overflows and the column probably falls back to dividing every position. Nothing comes out wrong, but the screening is lost.

The bound has to cover the running square sums, and a class whose mass is 0 on both sides contributes only zero terms to them as long as its class weight is finite. A zero in node.classMass[k] proves that only if the class's sample weights did not cancel. Weights of 1 and -1 in one class also sum to 0, yet the running masses leave 0 during the sweep. Cancelling needs a negative weight, and packRecords already reports the smallest weight as weights.least. I therefore keep two maxima, one over all classes and one over classes with nonzero mass, and choose between them once weights.least is known. Dropping zero-mass classes unconditionally would be simpler, but unsafe with negative weights. Changing screenMargin would not address the cause.

Take class masses 50, 50 and 0 with class weights 1, 1 and 1e200, and all sample weights 1. Today ScreenBound::of gets 1e200, whose square overflows, so the bound is infinite. With the new choice it gets 1, and the bound is finite. If the third class instead holds weights 1 and -1, weights.least is -1 and the bound still gets 1e200.

A NaN sample weight makes its class's mass NaN, which compares unequal to 0, so that class still counts. An infinite weight on a class without mass gives a NaN classTerm, so the node's impurity should be NaN and no position can beat it, screened or not. A test should compare the screened and perPosition results bit for bit on a long column, once with a heavy absent class and once with cancelling weights in that class.

@@ -316,12 +316,16 @@
     if (in.M < 1 || in.N < 1) return {};
 
     // Independent of the feature, so done once: the table every sweep
-    // starts from and the class weights' part of the test's bound.
+    // starts from and the class weights' part of the test's bound: the
+    // largest class weight in size, over every class and over the classes
+    // whose mass in the node is not 0.
     double classWeightSize = 0.0;
+    double massiveWeightSize = 0.0;
     double *startTable = scratch.tables.get();
     for (int32_t k = 0; k < in.K; ++k) {
         const double c = in.classWeights[k];
         classWeightSize = std::fmax(classWeightSize, std::fabs(c));
+        if (node.classMass[k] != 0.0) massiveWeightSize = std::fmax(massiveWeightSize, std::fabs(c));
         double *entry = startTable + static_cast<size_t>(classSlot::count) * k;
         entry[classSlot::rightMass] = node.classMass[k];
         entry[classSlot::leftMass] = 0.0;
@@ -345,7 +349,13 @@
             records += static_cast<size_t>(thread) * static_cast<size_t>(in.M);
             weights = packRecords(in, records);
         }
-        const ScreenBound screen = ScreenBound::of(in.M, weights.size, weights.least, classWeightSize);
+        // Where no weight is negative, a class of mass 0 has only weightless
+        // samples or none: its masses stay 0 on both sides throughout, and
+        // its class weight, however large, has no part in the sums that the
+        // bound covers. With a negative weight a mass of 0 may be weights
+        // that cancel, and every class counts.
+        const double boundWeightSize = weights.least >= 0.0 ? massiveWeightSize : classWeightSize;
+        const ScreenBound screen = ScreenBound::of(in.M, weights.size, weights.least, boundWeightSize);
         // A team made without packed columns for a sortedOrder whose columns
         // are not contiguous is a caller's fault: assert() catches it in the
         // tests.
